When a file list entry changes while it is out of sight, such as when the rename preview gives it a new name, screen readers are not told then. They are not told when it comes into view either, so they can keep reading the old name, description or selection until something else in the list changes. An entry that a screen reader already knows should have its pending changes announced when it comes on screen by scrolling, by a resize or by the list being shown, or when it becomes the current entry. Entries that stay out of sight should remain unannounced.

The announcer deliberately reports only rows that are on screen or current. Today three signals reach it: the model's dataChanged and the list's ShownEntriesChanged call Schedule, and modelReset drops the cached row interfaces. All three are about what entries contain or how they are shown. None of them says that a different set of rows is now on screen, so Announce does not run for that reason.

That leaves a gap, because a change outside the visible range is passed over when it happens, and nothing looks at it again later. The header does promise that changes are announced only for known entries that are on screen or current, and passing over the others is right for cost. But the comparison with what was last heard is still due for those rows, and the natural moment to make it is when the row becomes visible or current. A screen reader that caches names would otherwise speak a stale one for an entry the user is looking at.

Take a list of 100 entries with rows 0 to 19 on screen, where a screen reader has already asked for row 50, called IMG_1.jpg. The preview now names that row Trip_1.jpg. Announce covers rows 0 to 19 and the current row, say row 3, so row 50 is skipped. The user then scrolls until rows 45 to 64 are showing. Under the present connections the scroll schedules nothing, and IMG_1.jpg is still the last name heard. With the scroll bar's valueChanged connected to Schedule, the next turn of the event loop compares rows 45 to 64 and sends NameChanged for row 50.

Scrolling is not the only way a row comes into range. A lower item height can fit more rows without moving the scroll bar's value, and this shows up as rangeChanged. The current row can move to an entry that changed out of sight, so I also connect the selection model's currentChanged. Resizing and showing have no signal on the view, so a small event filter on the viewport handles QEvent::Show and QEvent::Resize. Resize is worth having beside rangeChanged, because a few more pixels can reveal part of a row while the range stays the same. Show matters because a hidden list probably counts as having no rows on screen, so changes made meanwhile are skipped; I still have to check that in RowsOnScreen.

The obvious alternative is to compare every known row on each change, wherever it lies. A screen reader may have asked for every row of a long list, and then each keystroke in the rename fields would walk all of them. The header says the announcer never walks the whole list, and I want to keep it that way. Looking again when rows come into view costs at most one pass over the visible rows and the current one.

Everything goes through Schedule rather than calling Announce directly. The timer has a zero interval and is single-shot, so a scroll gesture that emits several valueChanged signals in one turn, perhaps together with a currentChanged, still leads to one comparison. Schedule is also probably where the check for an active assistive technology lives, so scrolling should cost next to nothing when none is listening. The event filter only observes: it passes each event on through QObject::eventFilter, and as a child of the announcer it goes away with it.

Because the comparison uses what was last heard, a row whose preview name came and went while it was out of sight produces no event when it is scrolled in. A row that changed several times produces one event for its latest name. The comment in Announce should say that skipped rows keep their old heard state, since the later announcement depends on it, and the comment at the top of the file should mention the new triggers.

A test should ask for the interface of an off-screen row, change that row's preview name, and check that no event names it. It should then scroll the row into view, let the event loop turn, and expect exactly one NameChanged for that row. Further cases should make the row current, enlarge the list until the row fits, and change an entry while the list is hidden before showing it. A last case should restore the old name before scrolling and expect silence.

@@ -4,19 +4,40 @@
  * with Qt, and kept by id in entries_. They are all deleted when the model resets or the list
  * interface is destroyed. Selection is read from and written to the list box directly, and a row
  * counts as selected whenever the list shows every entry as selected. The announcer gathers data
- * changes and shown-entry changes through a zero-interval single-shot timer. It then compares each
- * known visible or current row's exposure with what was last heard.
+ * changes, shown-entry changes and changes of which rows are on screen or current through a
+ * zero-interval single-shot timer. It then compares each known visible or current row's exposure
+ * with what was last heard, so a row that changed out of sight is announced when it comes in view.
  */
 #include "browse/FileListAccessible.h"
 
 #include "browse/FileListBox.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QWidget>
 #include <vector>
 
 namespace nomilo {
 
 namespace {
+
+// Schedules an announcement when the list's viewport is shown or changes its size: both can bring
+// entries on screen without the list being scrolled. It only observes the events.
+class TViewportWatcher : public QObject {
+public:
+    explicit TViewportWatcher(TEntryAnnouncer* announcer)
+        : QObject(announcer), announcer_(announcer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            announcer_->Schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TEntryAnnouncer* announcer_;
+};
 
 // The rows on screen: from the one at the top of the viewport to the one at its bottom.
 std::pair<int, int> RowsOnScreen(const TFileListBox& list) {
@@ -299,6 +320,15 @@
     // announced.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { owner_->ForgetEntries(); });
     connect(list, &TFileListBox::ShownEntriesChanged, this, [this] { Schedule(); });
+    // An entry that changed out of sight is announced when it comes on screen or becomes current.
+    // The range of the scroll bar changes when another item height fits more or fewer entries.
+    const QScrollBar* scrollBar = list->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this] { Schedule(); });
+    connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { Schedule(); });
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { Schedule(); });
+    // The watcher is a child of the announcer and is deleted with it.
+    list->viewport()->installEventFilter(new TViewportWatcher(this));
 }
 
 void TEntryAnnouncer::Schedule() {
@@ -312,7 +342,9 @@
     // The QPointer catches a list destroyed between scheduling and the timer firing.
     if (!list_ || !QAccessible::isActive())
         return;
-    // The entries on screen and the current one, of those an assistive technology asked for.
+    // The entries on screen and the current one, of those an assistive technology asked for. The
+    // others keep what was last heard of them, so their changes are still found and announced when
+    // they come on screen or become current.
     const auto [first, last] = RowsOnScreen(*list_);
     std::vector<int> rows;
     for (int row = first; row <= last; ++row)
